The zoom and time-scale tests pass for behaviour they should reject. A tap limit anywhere between 6 and 40 held frames passes in "both" mode, a ramp that just stops at 1 looks the same as the snap to 1, and the scope view is never checked after a zoom is ended. Most zoom tests also take the first weapon for granted, one failed assertion ends the whole zoom mode table, and unrelated situations share a test. Please tighten these limits, cover leaving slow motion and zoom, and let the situations fail separately, keeping the existing checks.

The tests for zoom and for the time scale describe the right rules, but several of them are looser than their own comments. I want each rule held from both sides, and I want a failure to point at the rule that broke. I am changing tests only, so every new expectation has to follow from what the tests and their comments already establish about the player.

The zoom mode table is the clearest case. Its comment gives 0.4 s as the time that tells a tap from a hold, yet the "both" rows use 6 and 40 frames. At 60 frames a second that is 0.1 s and about 0.67 s, so a limit of 0.2 s or 0.6 s would pass just as well. Adding rows of 20 and 30 frames narrows the range to between 0.33 s and 0.5 s. I stop there, because rows one frame either side of 0.4 s would depend on rounding in the summed frame times.

As an example, take a limit that has slipped to 0.2 s. Under the present table the 6-frame tap is still short enough to leave the sights up, and the 40-frame hold still puts them down, so nothing fails. With the new row, 20 frames are 0.33 s, the sights go down on release, and zoomedAfter is false where the row wants true.

The same table has "toggle" only with a 40-frame press. The comment says that only "both" depends on the length of the press, so a short press in "toggle" must leave the sights up too. I add that row with 6 frames. I do not add a second press in "toggle", since these tests say nothing direct about it.

The table also runs as one loop, with an ASSERT_TRUE on the weapon inside it. If that assertion fails for one row, the remaining rows never run. Making it a value-parameterised test gives each row its own set-up and its own result. The rows then need a readable description, because googletest prints an unknown struct as raw bytes, so a small PrintTo gives the mode and the held frames that the failure messages carry today. That is why the ostream header comes in.

The zoom tests all begin with Boot and 60 frames so that the first weapon is in hand, but only two of them check that it is. In the others a missing weapon would appear as a zoom that did not happen. I also know of the shared fixture that a failed ASSERT inside Boot leaves Boot and not the calling test, so the body could go on with a player that was never found. A derived fixture that boots in SetUp solves both, because googletest skips the test body after a fatal failure in SetUp. It has to return early after the base SetUp and after Boot, since a fatal failure there does not leave the derived function by itself.

I considered a plain helper function that boots and waits. Each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that would bring the weakness back. I leave the base fixture alone, because tests that never aim do not need the 60 frames, and some of them pass their own fields to Boot.

For the snap to normal speed, the existing row starts at 0.96. The plain step there is 0.048, which would give 1.008, so a ramp that is merely clamped at 1 also lands on 1. The row therefore cannot tell the snap from a clamp. From 0.952 the step is 0.0476 and ends at 0.9996. A clamped ramp would stay there, while the snap gives 1, and the tolerance of 1e-5 separates the two. The row rests on the limit of 0.05 that the table's comment states, since the gap is 0.048.

The other side of that limit needs a row as well. From 0.94 the gap is 0.06, so the scale should still climb by its plain step of 0.047 to 0.987. A snap that reached as far as 0.06 would give 1 and fail. Today the nearest row outside the limit is 0.9, which leaves a wide range of wrong limits unnoticed.

The slow-motion test uses speeds of 2 and 0.5. A setting of 1.5 shows that the configured value itself is used, and 1 is the limit itself. The test also stops once bullet time is on, so I let it run for 200 frames, press the button again and expect bullet time to be off and the multiplier to be 1, whatever the setting was. The 200 frames match the wait that the ramp test uses before its second press, so I assume nothing about how soon a second press is accepted.

Two tests hold two situations each. The stopped game and the restarting game share nothing but a name, and the second already boots again halfway through. They become two tests, and the remark about reading the physics step after the second boot goes, because there is only one boot left. The restarting test still reads the step after its boot and compares it after the ten frames.

The refusal test first uses a weapon that cannot zoom and then a hidden weapon. I separate these and give the first one a counter-check: after the release, canZoom goes back to true and a fresh press must zoom. Without it, a button that had stopped working would look like a correct refusal. The hidden-weapon test asserts first that canZoom is true, which keeps the present intent that only hiding can be the cause.

The scope test shows the view coming up with the zoom, holding through frozen frames and giving way to a zoom that blocks. It never ends the zoom itself, so a scope picture left on screen after lowering the sights would pass. A new test takes three taps, five frames down and five frames up, and expects the view to follow zoomed through true, false and true. The timing is that of the existing tap test, where the same three taps already give those values. Since two tests now need the comparison of the two object groups, it moves from a local lambda to the new fixture.

Existing checks stay, although some move: the weapon assertion now runs in SetUp for every aiming test, and the separate null check on the weapon is covered by it. The visible effect is on test names. The aiming tests leave the PlayerTest suite, the mode table reports one result per row, and two tests are split under new names, so any filter that lists the old names has to be checked.

@@ -1,6 +1,7 @@
 // The player's start step and frame: the rig dissolved, HUD set-up, the menu and pause time-scale
 // rules, bullet time, the zoom modes and the scope view, on the kit's real player rig.
 #include <cmath>
+#include <ostream>
 
 #include "menu/Keys.h"
 #include "platform/engine/physics/Physics.h"
@@ -235,6 +236,9 @@
         float from, after;
     } cases[] = {
         {0.96f, 1.0f},                         // within 0.05 of 1
+        // 0.952 climbs by 0.0476 to 0.9996, so a ramp that only stops at 1 would fall short here.
+        {0.952f, 1.0f},
+        {0.94f, 0.94f + 3 * 0.94f / 60.0f},    // a gap of 0.06 is too wide to snap
         {0.9f, 0.9f + 3 * 0.9f / 60.0f},      // still ramping
         {1.0f, 1.0f},
     };
@@ -249,10 +253,15 @@
 // The multiplier has a lower limit of 1: a setting of 2 is used as it is, while 0.5 is raised to
 // 1.
 TEST_F(PlayerTest, SlowMotionMovementIsNeverSlowerThanNormal) {
-    for (float speed : {2.0f, 0.5f}) {
+    for (float speed : {2.0f, 1.5f, 1.0f, 0.5f}) {
         Boot("\"sloMoMoveSpeed\": " + std::to_string(speed));
         Press("Bullet Time");
         EXPECT_FLOAT_EQ(player->MotorComponent->moveSpeedMult, std::max(speed, 1.0f)) << speed;
+        // Whatever the setting was, leaving bullet time brings back the normal speed.
+        Frames(200);
+        Press("Bullet Time");
+        EXPECT_FALSE(player->bulletTimeActive) << speed;
+        EXPECT_FLOAT_EQ(player->MotorComponent->moveSpeedMult, 1) << speed;
     }
 }
 
@@ -295,9 +304,8 @@
 }
 
 // The flag and the time scale are separate: the input still switches bullet time on in a stopped
-// game, but the scale stays at 0 and the sound waits. The pitch follows the scale down to 0. While
-// restarting, neither the scale nor the physics step moves.
-TEST_F(PlayerTest, AStoppedOrRestartingGameHoldsItsTimeScale) {
+// game, but the scale stays at 0 and the sound waits. The pitch follows the scale down to 0.
+TEST_F(PlayerTest, AStoppedGameHoldsItsTimeScale) {
     Boot();
     SetScale(0);
     Press("Bullet Time");
@@ -309,11 +317,12 @@
     SetScale(1);
     Frame();  // the first frame that runs plays the sound
     EXPECT_EQ(AudioJournal::PlaysOf("clip:bullet_time_enter").size(), 1u);
-
+}
+
+// While restarting, neither the scale nor the physics step moves.
+TEST_F(PlayerTest, ARestartingGameHoldsItsTimeScale) {
     Boot();
     player->restarting = true;
-    // Read after the second boot, so the comparison is with the step of the game that is
-    // restarting.
     const float fixed = engine_->time().fixedDeltaTime;
     Press("Bullet Time");
     Frames(10);
@@ -324,6 +333,32 @@
 // ---- zoom and the scope view --------------------------------------------------------------------
 
 namespace {
+
+// A player with the first weapon in hand. A fatal failure in SetUp keeps the test body from
+// running, so a missing player or weapon is not mistaken for a zoom that did not come.
+class AimTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        Boot();
+        if (HasFatalFailure()) return;
+        Frames(60);
+        ASSERT_TRUE(player->WeaponInventoryComponent->currentWeaponUnit);
+    }
+    // Presses or releases the zoom button and runs that many frames with it so.
+    void ZoomButton(bool held, int frames) {
+        TouchInput::SetButton("Zoom", held);
+        Frames(frames);
+    }
+    // The two groups are always opposites: the scope images show exactly when the arms and the
+    // animated objects are hidden. Checking both catches a switch that moves only one group.
+    void ExpectScopeView(bool scoped) {
+        for (const char* name : {"ScopeImage1", "ScopeImage2"}) EXPECT_EQ(Object(name).activeSelf(), scoped) << name;
+        for (const char* name : {"Sniper_Anim", "ArmMesh1", "ArmMesh2", "Sniper_Anim2"})
+            EXPECT_EQ(Object(name).activeSelf(), !scoped) << name;
+    }
+};
 
 // One row of the table: the button is down for holdFrames, zoomed is read on the last held frame,
 // and again two frames after the release.
@@ -333,74 +368,70 @@
     bool zoomedWhileHeld, zoomedAfter;
 };
 
+// Names the row in the test's output.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << "mode " << static_cast<int>(c.mode) << " held " << c.holdFrames;
+}
+
+class ZoomModeTest : public AimTest, public ::testing::WithParamInterface<ZoomCase> {};
+
 }  // namespace
 
-// At 60 frames a second, 6 frames are 0.1 s and 40 are about 0.67 s, one on each side of the 0.4 s
-// that tells a tap from a hold. Only the mode "both" depends on that length; "hold" ends on
-// release after either, and "toggle" stays up even after the long one.
-TEST_F(PlayerTest, ZoomModesTapAndHold) {
-    const ZoomCase cases[] = {
-        {kit::zoomType::both, 6, true, true},     // a tap leaves the sights up
-        {kit::zoomType::both, 40, true, false},   // a hold longer than 0.4 s puts them down on release
-        {kit::zoomType::hold, 6, true, false},
-        {kit::zoomType::hold, 40, true, false},
-        {kit::zoomType::toggle, 40, true, true},
-    };
-    for (const auto& c : cases) {
-        Boot();
-        Frames(60);  // the first weapon is in hand
-        ASSERT_TRUE(player->WeaponInventoryComponent->currentWeaponUnit);
-        // Set after each boot, on the sights of the player that this boot made.
-        player->AimSightsComponent->zoomMode = c.mode;
-        TouchInput::SetButton("Zoom", true);
-        Frames(c.holdFrames);
-        EXPECT_EQ(player->zoomed, c.zoomedWhileHeld) << static_cast<int>(c.mode) << " held " << c.holdFrames;
-        TouchInput::SetButton("Zoom", false);
-        Frames(2);
-        EXPECT_EQ(player->zoomed, c.zoomedAfter) << static_cast<int>(c.mode) << " held " << c.holdFrames;
-    }
-}
-
-TEST_F(PlayerTest, InBothModeASecondTapUnzooms) {
-    Boot();
-    Frames(60);
+TEST_P(ZoomModeTest, TapAndHold) {
+    const ZoomCase& c = GetParam();
+    player->AimSightsComponent->zoomMode = c.mode;
+    ZoomButton(true, c.holdFrames);
+    EXPECT_EQ(player->zoomed, c.zoomedWhileHeld);
+    ZoomButton(false, 2);
+    EXPECT_EQ(player->zoomed, c.zoomedAfter);
+}
+
+// At 60 frames a second, 20 frames are about 0.33 s and 30 are 0.5 s, one on each side of the 0.4 s
+// that tells a tap from a hold; 6 and 40 lie further out. Only the mode "both" depends on that
+// length; "hold" ends on release after either, and "toggle" stays up after either.
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomModeTest,
+                         ::testing::Values(ZoomCase{kit::zoomType::both, 6, true, true},
+                                           ZoomCase{kit::zoomType::both, 20, true, true},
+                                           ZoomCase{kit::zoomType::both, 30, true, false},
+                                           ZoomCase{kit::zoomType::both, 40, true, false},
+                                           ZoomCase{kit::zoomType::hold, 6, true, false},
+                                           ZoomCase{kit::zoomType::hold, 40, true, false},
+                                           ZoomCase{kit::zoomType::toggle, 6, true, true},
+                                           ZoomCase{kit::zoomType::toggle, 40, true, true}));
+
+TEST_F(AimTest, InBothModeASecondTapUnzooms) {
     // Five frames are about 0.08 s, well under 0.4 s, so each round counts as a tap and flips the
     // zoom. The third round shows that zooming out leaves the button ready for another zoom.
     for (bool expected : {true, false, true}) {
-        TouchInput::SetButton("Zoom", true);
-        Frames(5);
-        TouchInput::SetButton("Zoom", false);
-        Frames(5);
+        ZoomButton(true, 5);
+        ZoomButton(false, 5);
         EXPECT_EQ(player->zoomed, expected);
     }
     EXPECT_FALSE(player->zoomBtnState);  // zoomed: the stop time is due when it ends
 }
 
-TEST_F(PlayerTest, ZoomIsRefusedWhenTheWeaponOrTheBodyCannotAim) {
-    Boot();
-    Frames(60);
+TEST_F(AimTest, AWeaponThatCannotZoomRefusesTheSights) {
     kit::WeaponUnit* weapon = player->WeaponInventoryComponent->currentWeaponUnit.get();
-    ASSERT_NE(weapon, nullptr);
     weapon->canZoom = false;
-    TouchInput::SetButton("Zoom", true);
-    Frames(10);
+    ZoomButton(true, 10);
     EXPECT_FALSE(player->zoomed);
-    // The release makes the next press a fresh one, so the second half does not continue the
-    // refused hold.
-    TouchInput::SetButton("Zoom", false);
-    Frames(2);
-
+    // The release makes the next press a fresh one. That it zooms shows that the refusal came from
+    // the weapon and not from a dead button.
+    ZoomButton(false, 2);
     weapon->canZoom = true;
-    // The weapon may zoom again by now, so only the hidden weapon can be the cause of the refusal.
+    ZoomButton(true, 2);
+    EXPECT_TRUE(player->zoomed);
+}
+
+TEST_F(AimTest, AHiddenWeaponRefusesTheSights) {
+    // The weapon itself may zoom, so only its being hidden can be the cause of the refusal.
+    ASSERT_TRUE(player->WeaponInventoryComponent->currentWeaponUnit->canZoom);
     player->MotorComponent->hideWeapon = true;
-    TouchInput::SetButton("Zoom", true);
-    Frames(2);
+    ZoomButton(true, 2);
     EXPECT_FALSE(player->zoomed);
 }
 
-TEST_F(PlayerTest, CrawlingPutsTheSightsDownAndKeepsThemDown) {
-    Boot();
-    Frames(60);
+TEST_F(AimTest, CrawlingPutsTheSightsDownAndKeepsThemDown) {
     Press("Zoom");
     ASSERT_TRUE(player->zoomed);
     EXPECT_FALSE(player->zoomBtnState);
@@ -424,21 +455,12 @@
     EXPECT_FALSE(player->zoomStartState);
 }
 
-TEST_F(PlayerTest, TheScopeViewFollowsAimingZoomOnly) {
-    Boot();
-    Frames(60);
-    // The two groups are always opposites: the scope images show exactly when the arms and the
-    // animated objects are hidden. Checking both catches a switch that moves only one group.
-    auto views = [&](bool scoped) {
-        for (const char* name : {"ScopeImage1", "ScopeImage2"}) EXPECT_EQ(Object(name).activeSelf(), scoped) << name;
-        for (const char* name : {"Sniper_Anim", "ArmMesh1", "ArmMesh2", "Sniper_Anim2"})
-            EXPECT_EQ(Object(name).activeSelf(), !scoped) << name;
-    };
-    views(false);
+TEST_F(AimTest, TheScopeViewFollowsAimingZoomOnly) {
+    ExpectScopeView(false);
     Press("Zoom");
     Frame();
     ASSERT_TRUE(player->zoomed);
-    views(true);
+    ExpectScopeView(true);
 
     // Frozen frames leave the view as it is.
     player->WeaponInventoryComponent->currentWeaponUnit->zoomIsBlock = true;
@@ -446,10 +468,20 @@
     // to normal. Still being scoped shows that these frames skip it.
     SetScale(0);
     Frames(3);
-    views(true);
+    ExpectScopeView(true);
 
     // A zoom that blocks shows the normal view.
     SetScale(1);
     Frame();
-    views(false);
-}
+    ExpectScopeView(false);
+}
+
+// Lowering the sights has to bring the arms back, and the next zoom the scope again.
+TEST_F(AimTest, TheScopeViewEndsWithTheZoom) {
+    for (bool expected : {true, false, true}) {
+        ZoomButton(true, 5);
+        ZoomButton(false, 5);
+        ASSERT_EQ(player->zoomed, expected);
+        ExpectScopeView(expected);
+    }
+}
